A polyline whose vertices live in the database can have one vertex erased on its own. From then on, both vertex traversals report a failure, although the remaining vertices were visited, so transforming such a polyline returns an error after it has worked. Please treat an individually erased vertex as a normal part of the list: skip it without reporting a failure. Vertices that cannot be opened for another reason must still be reported, and so must a list whose database vertices are all erased. Erasing or restoring all vertices should also report when a vertex refuses.

The list keeps the ids of database vertices in mIds, and both traversals open each id with tsdbOpenObject before they call fn. Neither forEach nor forEachForWrite passes the fourth argument of tsdbOpenObject, so an erased vertex does not open. The failed open then counts like any other: forEach sets ok to false, and forEachForWrite stores the status in result.

That is the wrong answer for a vertex somebody erased deliberately. Each vertex is a database object with its own id, so it can be erased while the polyline and the other vertices stay alive. eraseAll already allows for this, because it compares isErased with erasing before it acts. The traversals have no such notion, and they cannot tell a removed vertex from one that is open elsewhere.

The consequence reaches callers. The 3D polyline and the polyface mesh return the status of forEachForWrite directly from their transformation. With one erased vertex, the others are transformed and closed, and the caller is still told that the operation failed. A caller that trusts the status may cancel or repeat a transformation that has already happened.

Take a list of four ids where the second vertex is erased and the others can be opened. Today forEachForWrite calls fn on the first, third and fourth vertices and returns the open error of the second, and forEach visits the same three and returns false. Under the new rule fn still runs on the same three vertices in the same order, but forEachForWrite returns Tsrn::eOk and forEach returns true.

I recognise the case by asking id.isErased() after an open has failed. TsDbObjectId already offers that query, so I do not have to tie the logic to a particular error code. Asking only after a failure also leaves the path of a successful open as it is. I should still check what isErased answers for an id whose object was never loaded, because such an id probably ought to count as a failure.

Simply ignoring erased vertices would go too far. When the polyline itself is erased, eraseAll(true) erases its vertices with it, and a traversal then finds nothing to open. If somebody transforms the polyline in that state, a plain skip would return Tsrn::eOk although no database vertex has moved, and the polyline would later come back in its old position. Today that caller gets an error, and I want to keep it.

The rule therefore depends on the rest of the list. The visit remembers the status of the erased vertices separately and notes whether it met any id that is not erased. If it did, only the real failures decide the answer. If it did not, the remembered status is returned. For three ids that are all erased, forEachForWrite returns the open error before and after the change, and forEach returns false in both cases. An empty list returns success, because there is no status to remember.

A list can also contain both kinds of trouble. Suppose one vertex is erased and another is open for read elsewhere, so that it cannot be opened for write. The second id is not erased, so its status goes into the result and the caller sees that error. When several vertices fail for real, the last status wins, which is what forEachForWrite and eraseAll do now.

An alternative is to open the erased vertices as well and pass them to fn, so that a transformation moves them too. I decide against it. The callbacks of the polylines probably expect live vertices only, and a reading traversal would suddenly deliver vertices that the user has removed. Skipping them keeps the set of visited vertices exactly as it is and changes only the answer.

The rule needs one flag and two statuses, and writing that into both traversals would invite them to drift apart. The three loops over mIds already share the same shape: open, act, close, remember a failure. I therefore put that loop into one file-local function template, visitListed, which takes the open mode and a choice of how to treat erased vertices. Keeping it in the unnamed namespace means that the class declaration does not change.

eraseAll needs the other choice. It must open erased vertices, since eraseAll(false) exists to bring them back. In that mode a failed open is never forgiven, even when the id is erased: an erased vertex that is open elsewhere could not be restored, and this has to be reported. So the tolerance applies only under Erased::kPassOver, and eraseAll passes Erased::kOpen.

Moving eraseAll onto the same loop also exposes a neighbouring wrong answer. It calls v->erase(erasing) and drops the returned status, although subErase may veto. If one of three vertices refuses, eraseAll returns Tsrn::eOk today while that vertex is unchanged. With the callback returning the status, eraseAll returns the refusal and still processes the other vertices. The polylines that call eraseAll discard its result, so their behaviour stays the same, but the answer becomes usable.

Waiting vertices need no special treatment. The traversals still call fn on mPending after the database vertices, and the status is fixed before that. The cloning in copyPendingFrom runs through forEach, so it leaves erased vertices out now and will continue to do so. Its comment says that database vertices are cloned without that restriction, and I make it precise, since the skipping is now intended behaviour.

Tests should pin down four situations. With one vertex of several erased, both traversals succeed and visit the live vertices in order. With a live vertex held open so that it conflicts, they still fail, also when another vertex is erased. With all database vertices erased, they still fail and visit none of them. Finally, eraseAll(true) followed by eraseAll(false) brings the vertices back, and a vertex that vetoes makes eraseAll return its status while the others change.

@@ -3,7 +3,8 @@
  * owned pointers to vertices still waiting because the owner had no database when they were
  * appended. The owner's database decides where append puts a vertex, and flush later moves the
  * waiting ones across in their order. The traversals visit the database vertices first, then the
- * waiting ones.
+ * waiting ones. A database vertex that was erased on its own keeps its place in the list; the
+ * traversals pass it over and do not count it as a failure while other vertices are left.
  */
 #include "src/TsDbVertexList.h"
 #include <tsdb/TsDbDatabase.h>
@@ -12,6 +13,40 @@
 namespace {
 // dwgIn accepts a list of exactly this many ids and refuses one more as corrupt.
 constexpr std::uint32_t kMaxVertices = 10000000;
+
+// What a visit does with the erased vertices of the list.
+enum class Erased { kPassOver, kOpen };
+
+// Opens the listed vertices in order, hands each to fn and closes it. A vertex that cannot be
+// opened, or for which fn answers an error, does not stop the visit; the last such status is the
+// answer. With Erased::kPassOver an erased vertex is no failure as long as the list has another
+// one that is not erased.
+template <class Fn>
+Tsrn::ErrorStatus visitListed(const std::vector<TsDbObjectId>& ids, TsDb::OpenMode mode, Erased erased,
+                              const Fn& fn)
+{
+    Tsrn::ErrorStatus result = Tsrn::eOk;
+    Tsrn::ErrorStatus erasedStatus = Tsrn::eOk;
+    bool anyLeft = false;
+    for (const TsDbObjectId& id : ids) {
+        TsDbVertex* v = nullptr;
+        Tsrn::ErrorStatus es = tsdbOpenObject(v, id, mode, erased == Erased::kOpen);
+        if (es != Tsrn::eOk && erased == Erased::kPassOver && id.isErased()) {
+            erasedStatus = es;
+            continue;
+        }
+        anyLeft = true;
+        if (es == Tsrn::eOk) {
+            es = fn(v);
+            v->close();
+        }
+        if (es != Tsrn::eOk)
+            result = es;
+    }
+    // When all are erased, most likely with their owner, the visit reached nothing, and the caller
+    // has to hear that.
+    return anyLeft ? result : erasedStatus;
+}
 }
 
 TsDbVertexList::~TsDbVertexList()
@@ -70,35 +105,23 @@
 
 bool TsDbVertexList::forEach(const std::function<void(const TsDbVertex*)>& fn) const
 {
-    bool ok = true;
-    for (const TsDbObjectId& id : mIds) {
-        TsDbVertex* v = nullptr;
-        if (tsdbOpenObject(v, id, TsDb::kForRead) != Tsrn::eOk) {
-            // One vertex that cannot be opened makes the answer false but does not stop the visit.
-            ok = false;
-            continue;
-        }
-        fn(v);
-        v->close();
-    }
+    const Tsrn::ErrorStatus es =
+        visitListed(mIds, TsDb::kForRead, Erased::kPassOver, [&fn](const TsDbVertex* v) -> Tsrn::ErrorStatus {
+            fn(v);
+            return Tsrn::eOk;
+        });
     for (const TsDbVertex* v : mPending)
         fn(v);
-    return ok;
+    return es == Tsrn::eOk;
 }
 
 Tsrn::ErrorStatus TsDbVertexList::forEachForWrite(const std::function<void(TsDbVertex*)>& fn)
 {
-    Tsrn::ErrorStatus result = Tsrn::eOk;
-    for (const TsDbObjectId& id : mIds) {
-        TsDbVertex* v = nullptr;
-        const Tsrn::ErrorStatus es = tsdbOpenObject(v, id, TsDb::kForWrite);
-        if (es != Tsrn::eOk) {
-            result = es;
-            continue;
-        }
-        fn(v);
-        v->close();
-    }
+    const Tsrn::ErrorStatus result =
+        visitListed(mIds, TsDb::kForWrite, Erased::kPassOver, [&fn](TsDbVertex* v) -> Tsrn::ErrorStatus {
+            fn(v);
+            return Tsrn::eOk;
+        });
     for (TsDbVertex* v : mPending)
         fn(v);
     return result;
@@ -106,21 +129,13 @@
 
 Tsrn::ErrorStatus TsDbVertexList::eraseAll(bool erasing)
 {
-    Tsrn::ErrorStatus result = Tsrn::eOk;
-    for (const TsDbObjectId& id : mIds) {
-        TsDbVertex* v = nullptr;
-        // The last argument lets erased vertices be opened too, which eraseAll(false) needs to
-        // bring them back.
-        const Tsrn::ErrorStatus es = tsdbOpenObject(v, id, TsDb::kForWrite, true);
-        if (es != Tsrn::eOk) {
-            result = es;
-            continue;
-        }
-        if (v->isErased() != erasing)
-            v->erase(erasing);
-        v->close();
-    }
-    return result;
+    // Erased vertices are opened too, which eraseAll(false) needs to bring them back. A vertex may
+    // refuse, and its status then becomes part of the answer.
+    return visitListed(mIds, TsDb::kForWrite, Erased::kOpen, [erasing](TsDbVertex* v) -> Tsrn::ErrorStatus {
+        if (v->isErased() == erasing)
+            return Tsrn::eOk;
+        return v->erase(erasing);
+    });
 }
 
 void TsDbVertexList::dwgOut(TsDbDwgFiler* filer) const
@@ -144,7 +159,7 @@
 void TsDbVertexList::copyPendingFrom(const TsDbVertexList& other)
 {
     // Database vertices and waiting ones are both cloned, and all the clones wait here until
-    // flush.
+    // flush. Erased vertices are passed over, so the copy does not contain them.
     other.forEach([this](const TsDbVertex* v) {
         if (TsDbVertex* c = TsDbVertex::cast(v->clone()))
             mPending.push_back(c);
